The size-split tests run lossless copies only with a 1 MB cap, so a run that ignored the chosen size could still pass. Cover a 2 MB cap too, and sources that fit their cap whole, which should stay one untouched lossless piece. When one keyframe interval is too big, check that the suggested size really is enough and that smaller whole sizes from 2 MB up are refused. Each test that cuts pieces should also confirm that the task's record matches the files on disk, because the report and exit code rely on that record.

These tests run size mode on real media files and look at what lands on disk. At present `size_task` writes `t.target_mb = 1` into every task, so every run in the file has a cap of 1 MB. The lossless test plans with a literal 1, expects 3 pieces for every row and compares sizes with `MB` itself. The cap is a number the user chooses, yet no run here ever uses another value.

That leaves a plain gap. A runner that measured pieces against a fixed 1 MB, or printed a fixed "1.0MB" in its log line, would pass every lossless row. `keyframe_interval_over_cap` does plan with 2 MB, but it stops at the planner's refusal and never runs a task. I therefore want the cap to be an input of the lossless test, along with the piece count it should give.

For the 2 MB row I use vbr.mp4, because its numbers can be worked out. `piece_over_cap_is_cut_again` already expects the whole file, copied as one piece, to be 2.4MB on disk, so one piece cannot hold it under 2 MB. At 1 MB the plan has three pieces, and the first two, each within 1 MB, fit together within 2 MB. The planner packs as many stretches into a piece as fit, so the answer is exactly 2 pieces.

With that input, the present lines plan with 1, find 3 pieces and expect "每段不超过 1.0MB" in the log. The new row plans with 2, finds 2 pieces and expects "每段不超过 2.0MB". The filling check scales as well. At 1 MB each piece but the last must reach 838860 bytes, and at 2 MB the first must reach 1677721. That piece holds at least everything the first two 1 MB pieces hold, so it should clear the bound, although it carries one container header instead of two.

The other end of the range is a source that fits its cap whole. Cutting it anyway would be wrong, and so would changing its packets. The three vbr files each split into three pieces at 1 MB, and the planner counts container overhead inside each piece's cap. Their sum therefore fits in 3 MB, and joining them only saves headers. A cap of 3 must give one piece from 0 to the duration, and its packet checksums must equal the source's.

I keep this as a test of its own instead of adding more rows to the lossless test. That test counts exactly one "-f segment" in the log, which makes sense when there is something to split. Whether a lone piece goes through the same muxer is the runner's own business, and I do not want to fix it by accident. The new test checks only what a user would care about: one file, copied, within the cap, with the same packets.

The onegop.mp4 fixture gives the same question a sharper form. Its single keyframe interval is the whole file, and the refusal text tells the user to set at least 4MB. Today the test checks that sentence for a 2 MB cap but never checks that following the advice works. If the suggestion were one MB too low, the user would be refused a second time. If it were too high, they would get larger pieces than they need.

So I plan with every whole size from 2 up to one below the suggestion, then with the suggestion itself. At 2 MB the text says "超过每段 2MB" and "至少要设为 4MB", as it does now. At 3 MB the plan must also be empty, and the text must say "超过每段 3MB" with the same 4MB advice. At 4 MB the plan must hold one piece. An onegop.mp4 row in the whole-file test then runs that plan, so the suggestion is checked on disk as well as on paper.

The second weakness is how unevenly the runs are judged. Only `piece_over_cap_is_cut_again` compares the record's pieces with the files: position, result, path and size. The lossless and re-encoding tests read the success counts and measure the files, but they would not notice a recorded size or path that differs from what was written. The report, the exit code and the status column read those recorded values and never the log, so a mismatch would reach the user.

I put the comparison in one function, `piece_faults`, which returns an empty string or a description of what is wrong followed by the run's log. A helper with `QVERIFY` inside it would return only from itself and let the calling test carry on. Returning text lets each test stop at its own line and still shows the cause. The function checks the counts, the file status, each piece's number, result, path and size, and the cap.

That function needs the record, the log and the file list together, and each test that runs a task currently gathers them with the same few lines. `SizeRun` and `run_size_task` collect them once. If the store held no record, `value_or` would supply a default one whose status is still running, and `piece_faults` would report that. The present code would dereference an empty optional in the same case.

No existing check may become weaker in the process. In the cut-again test, the loop over number, result, path and size and the loop over the cap both move into `piece_faults`, while the copy method, the file name of piece 3 and the final end time stay as direct checks. The record holds as many outcomes as there are files, and the test still requires 3 files. The re-encoding test keeps its lower bound of 85 percent for the noisy middle piece.

The method of each piece stays out of `piece_faults`, because it differs between tests. The smart-cut test expects copies at both ends and re-encoded pieces between, the lossless tests expect only copies, and the plain size run expects only re-encodes. I state the method explicitly for the lossless and re-encoded runs too, since a silent fallback from copying to encoding would otherwise show only through the log or the packet sums.

`size_task` takes the cap as a last parameter with a default of 1, so the tests that are about a 1 MB cap read as before. The one expectation I infer is the log's "2.0MB": the log already prints "1.0MB" and "2.4MB" with one decimal, so a 2 MB cap very probably follows the same form. Everything else rests on the planner's stated packing rule and on values the present tests already confirm.

@@ -39,7 +39,7 @@
 }
 
 SplitTask size_task(const Source& src, const QString& outdir, const SegmentPlan& plan, bool fast,
-                    bool is_audio)
+                    bool is_audio, int cap_mb = 1)
 {
     SplitTask t;
     t.task_id = "w000";
@@ -50,7 +50,7 @@
     t.quality = "中";
     t.is_audio = is_audio;
     t.split_mode = SplitMode::size;
-    t.target_mb = 1;
+    t.target_mb = cap_mb;
     t.source_info = src.info;
     return t;
 }
@@ -76,6 +76,52 @@
     return out;
 }
 
+// A task run to its end: its record, the record's log as one text, and the files it left.
+struct SizeRun {
+    ProgressRecord record;
+    QString log;
+    QStringList pieces;
+};
+
+SizeRun run_size_task(const SplitTask& task)
+{
+    ProgressStore store;
+    run_split_task(task, "ffmpeg", store);
+    SizeRun run;
+    run.record = store.record(task.task_id).value_or(ProgressRecord{});
+    run.log = run.record.log.join('\n');
+    run.pieces = pieces_in(task.outdir);
+    return run;
+}
+
+// Empty when every piece was written, keeps within the cap and is recorded as it lies on disk;
+// else what is wrong, followed by the run's log.
+QString piece_faults(const SizeRun& run, int cap_mb)
+{
+    const ProgressRecord& r = run.record;
+    const qsizetype count = run.pieces.size();
+    QStringList faults;
+    if (r.fail != 0 || r.success != count || r.total != count || r.pieces.size() != count)
+        faults << QString("%1 files, but recorded: %2 written, %3 failed, %4 planned, %5 outcomes")
+                      .arg(count).arg(r.success).arg(r.fail).arg(r.total).arg(r.pieces.size());
+    if (r.file_status != FileStatus::completed)
+        faults << "file status: " + file_status_key(r.file_status);
+    for (qsizetype i = 0; i < qMin(count, r.pieces.size()); ++i) {
+        const PieceOutcome& piece = r.pieces[i];
+        const qint64 size = QFileInfo(run.pieces[i]).size();
+        if (piece.n != i + 1 || piece.result != PieceResult::ok || piece.size != size
+            || QDir::fromNativeSeparators(piece.path) != run.pieces[i])
+            faults << run.pieces[i] + ": recorded as piece " + QString::number(piece.n) + ", "
+                          + piece_result_key(piece.result) + ", " + QString::number(piece.size)
+                          + " bytes, " + piece.path;
+        if (size > cap_mb * MB)
+            faults << run.pieces[i] + ": over the cap: " + QString::number(size);
+    }
+    if (faults.isEmpty())
+        return {};
+    return faults.join('\n') + "\n" + run.log;
+}
+
 }  // namespace
 
 class TestSizeSplit : public QObject {
@@ -84,6 +130,8 @@
 private Q_SLOTS:
     void lossless_pieces_within_cap_data();
     void lossless_pieces_within_cap();
+    void whole_file_within_cap_data();
+    void whole_file_within_cap();
     void piece_over_cap_is_cut_again();
     void keyframe_interval_over_cap();
     void interval_over_cap_reencoded_alone();
@@ -94,46 +142,54 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("is_audio");
-    QTest::addRow("mp4, H.264 and AAC") << "vbr.mp4" << false;
-    QTest::addRow("mkv") << "vbr.mkv" << false;
-    QTest::addRow("mp3") << "vbr.mp3" << true;
+    QTest::addColumn<int>("cap_mb");
+    QTest::addColumn<int>("piece_count");
+    QTest::addRow("mp4, H.264 and AAC") << "vbr.mp4" << false << 1 << 3;
+    QTest::addRow("mkv") << "vbr.mkv" << false << 1 << 3;
+    QTest::addRow("mp3") << "vbr.mp3" << true << 1 << 3;
+    // 2.4 MB in all: the first two pieces of the 1 MB plan fit into one.
+    QTest::addRow("mp4, 2 MB") << "vbr.mp4" << false << 2 << 2;
 }
 
 void TestSizeSplit::lossless_pieces_within_cap()
 {
     QFETCH(QString, fixture);
     QFETCH(bool, is_audio);
+    QFETCH(int, cap_mb);
+    QFETCH(int, piece_count);
     QTemporaryDir dir;
     const Source src = copy_source(dir, fixture);
-    const SizeCopyPlanning planned = plan_size_copy(src.path, "ffmpeg", src.info, is_audio, src.duration, 1);
+    const SizeCopyPlanning planned =
+        plan_size_copy(src.path, "ffmpeg", src.info, is_audio, src.duration, cap_mb);
     QVERIFY(planned.plan);
     const SegmentPlan plan = planned.plan->plan;
     // Duration is a bad guide here: the still first half would fit many times over.
-    QVERIFY2(plan.size() == 3, qPrintable(QString::number(plan.size())));
-
-    SplitTask task = size_task(src, dir.filePath("out"), plan, true, is_audio);
+    QVERIFY2(plan.size() == piece_count, qPrintable(QString::number(plan.size())));
+
+    SplitTask task = size_task(src, dir.filePath("out"), plan, true, is_audio, cap_mb);
     task.size_units = planned.units;
-    ProgressStore store;
-    run_split_task(task, "ffmpeg", store);
-    const ProgressRecord r = *store.record("w000");
-    const QString log = r.log.join('\n');
+    const SizeRun run = run_size_task(task);
+    const ProgressRecord& r = run.record;
+    const QString& log = run.log;
     QVERIFY2(r.fail == 0 && r.success == plan.size(), qPrintable(log));
-    QVERIFY2(r.log.contains(is_audio ? "按大小无损切割：按数据包的真实大小切开，每段不超过 1.0MB"
-                                     : "按大小无损切割：按数据包的真实大小在关键帧处切开，每段不超过 1.0MB"),
-             qPrintable(log));
+    const QString note = is_audio ? "按大小无损切割：按数据包的真实大小切开，每段不超过 %1.0MB"
+                                  : "按大小无损切割：按数据包的真实大小在关键帧处切开，每段不超过 %1.0MB";
+    QVERIFY2(r.log.contains(note.arg(cap_mb)), qPrintable(log));
     QVERIFY(r.log.contains(is_audio ? QString("模式: 快速（流复制） | 格式: MP3 | 质量: 中")
                                     : "模式: 快速（流复制） | 格式: " + QFileInfo(fixture).suffix().toUpper() + " | 质量: 中"));
     QVERIFY(!log.contains("重编码"));
     QCOMPARE(log.count("-f segment"), 1);  // one run for the whole file
 
-    const QStringList pieces = pieces_in(task.outdir);
+    const QString faults = piece_faults(run, cap_mb);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const QStringList& pieces = run.pieces;
     QCOMPARE(pieces.size(), plan.size());
     QMap<int, QStringList> joined;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const qint64 size = QFileInfo(pieces[i]).size();
-        QVERIFY2(size <= MB, qPrintable(pieces[i] + ": " + QString::number(size)));
+        QCOMPARE(r.pieces[i].method, PieceMethod::copy);
         if (i + 1 < pieces.size())
-            QVERIFY2(size >= MB * 8 / 10, qPrintable(pieces[i] + ": " + QString::number(size)));
+            QVERIFY2(size >= cap_mb * MB * 8 / 10, qPrintable(pieces[i] + ": " + QString::number(size)));
         QVERIFY2(decode_errors(pieces[i]).isEmpty(), qPrintable(decode_errors(pieces[i]).join(' ')));
         const QMap<int, QStringList> sums = packet_sums(pieces[i]);
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
@@ -141,6 +197,44 @@
     }
     // Every packet of the source in exactly one piece, in order.
     QCOMPARE(joined, packet_sums(src.path));
+}
+
+void TestSizeSplit::whole_file_within_cap_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("is_audio");
+    QTest::addColumn<int>("cap_mb");
+    // Three pieces of at most 1 MB each, container included, fit into one of 3 MB.
+    QTest::addRow("mp4") << "vbr.mp4" << false << 3;
+    QTest::addRow("mkv") << "vbr.mkv" << false << 3;
+    QTest::addRow("mp3") << "vbr.mp3" << true << 3;
+    // The size that the refusal in keyframe_interval_over_cap asks for.
+    QTest::addRow("one keyframe interval") << "onegop.mp4" << false << 4;
+}
+
+void TestSizeSplit::whole_file_within_cap()
+{
+    // Nothing to cut: one piece, and it holds the source's own packets.
+    QFETCH(QString, fixture);
+    QFETCH(bool, is_audio);
+    QFETCH(int, cap_mb);
+    QTemporaryDir dir;
+    const Source src = copy_source(dir, fixture);
+    const SizeCopyPlanning planned =
+        plan_size_copy(src.path, "ffmpeg", src.info, is_audio, src.duration, cap_mb);
+    QVERIFY(planned.plan);
+    const SegmentPlan plan = planned.plan->plan;
+    QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan[0], (Segment{0, src.duration, SegmentLabel::body}));
+
+    SplitTask task = size_task(src, dir.filePath("out"), plan, true, is_audio, cap_mb);
+    task.size_units = planned.units;
+    const SizeRun run = run_size_task(task);
+    const QString faults = piece_faults(run, cap_mb);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(run.pieces.size(), 1);
+    QCOMPARE(run.record.pieces[0].method, PieceMethod::copy);
+    QCOMPARE(packet_sums(run.pieces[0]), packet_sums(src.path));
 }
 
 void TestSizeSplit::piece_over_cap_is_cut_again()
@@ -154,27 +248,19 @@
     SplitTask task = size_task(src, dir.filePath("out"), {Segment{0, src.duration, SegmentLabel::body}},
                                true, false);
     task.size_units = planned.units;
-    ProgressStore store;
-    run_split_task(task, "ffmpeg", store);
-    const ProgressRecord r = *store.record("w000");
-    const QString log = r.log.join('\n');
+    const SizeRun run = run_size_task(task);
+    const ProgressRecord& r = run.record;
+    const QString& log = run.log;
     QVERIFY2(r.log.contains("  第 1 段实际 2.4MB，超过每段上限 1.0MB：这一段按实际开销重新切成 3 段"), qPrintable(log));
     QVERIFY2(r.fail == 0 && r.success == 3 && r.total == 3, qPrintable(log));
     QCOMPARE(log.count("成功"), 4);  // three pieces and the closing line
-    const QStringList pieces = pieces_in(task.outdir);
-    QCOMPARE(pieces.size(), 3);
-    for (const QString& piece : pieces)
-        QVERIFY2(QFileInfo(piece).size() <= MB, qPrintable(piece));
-    QVERIFY(QFileInfo(pieces[2]).fileName() == "vbr_part003.mp4");
     // The record's pieces are the new plan's: what the report, the exit code and 状态 read.
-    QCOMPARE(r.pieces.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(r.pieces[i].n, i + 1);
-        QCOMPARE(r.pieces[i].result, PieceResult::ok);
-        QCOMPARE(r.pieces[i].method, PieceMethod::copy);
-        QCOMPARE(QDir::fromNativeSeparators(r.pieces[i].path), pieces[i]);
-        QCOMPARE(r.pieces[i].size, QFileInfo(pieces[i]).size());
-    }
+    const QString faults = piece_faults(run, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(run.pieces.size(), 3);
+    QVERIFY(QFileInfo(run.pieces[2]).fileName() == "vbr_part003.mp4");
+    for (const PieceOutcome& piece : r.pieces)
+        QCOMPARE(piece.method, PieceMethod::copy);
     QCOMPARE(r.pieces[2].segment.end, src.duration);
     QCOMPARE(r.file_status, FileStatus::completed);
 }
@@ -183,15 +269,24 @@
 {
     QTemporaryDir dir;
     const Source src = copy_source(dir, "onegop.mp4");
-    const SizeCopyPlanning planned = plan_size_copy(src.path, "ffmpeg", src.info, false, src.duration, 2);
-    QVERIFY(planned.plan);
-    QVERIFY(planned.plan->plan.isEmpty());
     // The one interval is the whole file; with what its container adds, the next whole MB.
-    const qint64 smallest = (QFileInfo(src.path).size() + MB - 1) / MB;
+    const int smallest = int((QFileInfo(src.path).size() + MB - 1) / MB);
     QCOMPARE(smallest, 4);
-    QCOMPARE(size_copy_impossible_text(*planned.plan, false, 2),
-             QString("快速模式按大小无损切割做不到：从 00:00:00 起的一个关键帧间隔单独就超过每段 2MB；"
-                     "每段大小至少要设为 4MB，或取消「快速模式」改为重新压缩"));
+    // Every size below it is refused, and the refusal names the same way out.
+    for (int cap_mb = 2; cap_mb < smallest; ++cap_mb) {
+        const SizeCopyPlanning planned =
+            plan_size_copy(src.path, "ffmpeg", src.info, false, src.duration, cap_mb);
+        QVERIFY(planned.plan);
+        QVERIFY(planned.plan->plan.isEmpty());
+        QCOMPARE(size_copy_impossible_text(*planned.plan, false, cap_mb),
+                 QString("快速模式按大小无损切割做不到：从 00:00:00 起的一个关键帧间隔单独就超过每段 %1MB；"
+                         "每段大小至少要设为 4MB，或取消「快速模式」改为重新压缩").arg(cap_mb));
+    }
+    // The size it names is enough.
+    const SizeCopyPlanning enough =
+        plan_size_copy(src.path, "ffmpeg", src.info, false, src.duration, smallest);
+    QVERIFY(enough.plan);
+    QCOMPARE(enough.plan->plan.size(), 1);
 }
 
 void TestSizeSplit::interval_over_cap_reencoded_alone()
@@ -217,17 +312,15 @@
 
     SplitTask task = size_task(src, dir.filePath("out"), plan, true, false);
     task.size_units = planned.units;
-    ProgressStore store;
-    run_split_task(task, "ffmpeg", store);
-    const ProgressRecord r = *store.record("w000");
-    const QString log = r.log.join('\n');
-    QVERIFY2(r.fail == 0 && r.success == 6, qPrintable(log));
-    const QStringList pieces = pieces_in(task.outdir);
+    const SizeRun run = run_size_task(task);
+    const QString faults = piece_faults(run, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const QStringList& pieces = run.pieces;
     QCOMPARE(pieces.size(), 6);
     int pictures = 0;
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(r.pieces[i].method, i == 0 || i == 5 ? PieceMethod::copy : PieceMethod::reencode);
-        QVERIFY2(QFileInfo(pieces[i]).size() <= MB, qPrintable(pieces[i] + "\n" + log));
+        QCOMPARE(run.record.pieces[i].method,
+                 i == 0 || i == 5 ? PieceMethod::copy : PieceMethod::reencode);
         QVERIFY2(decode_errors(pieces[i]).isEmpty(), qPrintable(decode_errors(pieces[i]).join(' ')));
         pictures += picture_count(pieces[i]);
     }
@@ -248,20 +341,14 @@
     params.file_size = QFileInfo(src.path).size();
     const SegmentPlan plan = calculate_segments(SplitMode::size, src.duration, 0, params);
     QCOMPARE(plan.size(), 3);
-    SplitTask task = size_task(src, dir.filePath("out"), plan, false, false);
-    ProgressStore store;
-    run_split_task(task, "ffmpeg", store);
-    const ProgressRecord r = *store.record("w000");
-    const QString log = r.log.join('\n');
-    QVERIFY2(r.fail == 0 && r.success == 3, qPrintable(log));
-    const QStringList pieces = pieces_in(task.outdir);
-    QCOMPARE(pieces.size(), 3);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const qint64 size = QFileInfo(pieces[i]).size();
-        QVERIFY2(size <= MB, qPrintable(pieces[i] + ": " + QString::number(size) + "\n" + log));
-    }
+    const SizeRun run = run_size_task(size_task(src, dir.filePath("out"), plan, false, false));
+    const QString faults = piece_faults(run, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(run.pieces.size(), 3);
+    for (const PieceOutcome& piece : run.record.pieces)
+        QCOMPARE(piece.method, PieceMethod::reencode);
     // The noisy middle piece is aimed below the cap and lands close to it.
-    QVERIFY2(QFileInfo(pieces[1]).size() >= MB * 85 / 100, qPrintable(log));
+    QVERIFY2(QFileInfo(run.pieces[1]).size() >= MB * 85 / 100, qPrintable(run.log));
 }
 
 QTEST_MAIN(TestSizeSplit)
